ImportPKCS12 only understands the binary form of a PKCS#12 file. Key files are often carried as base64 text in settings, mails or web forms, and such text is refused with the notPkcs12 code although it holds a good file. Let ImportPKCS12 also take the base64 text of a PKCS#12 file, with or without line breaks. Binary files must import as before, and input that is neither form must still fail with notPkcs12.

ImportPKCS12 checks data and size, then gives the bytes directly to d2i_PKCS12 and fails with codes_->notPkcs12 when nothing is parsed. That parser reads ASN.1 only. The base64 text of a valid file begins with the letter M, byte 0x4D, which is not the SEQUENCE tag that a PKCS#12 file must start with. The import therefore ends at notPkcs12, and a caller who holds the text has to decode it first and look after the decoded buffer.

The two forms can be told apart by the first byte. A binary file starts with 0x30, while base64 text of bytes starting with 0x30 starts with M. I could instead call d2i_PKCS12 first and decode only after it fails, but a failed parse leaves entries in OpenSSL's error queue. The later step that recognises a wrong password reads that queue, so stale entries could probably confuse it. Checking data[0] before parsing avoids that, and a binary file goes to d2i_PKCS12 with the same pointer and size as today.

For decoding I prefer the EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal sequence to EVP_DecodeBlock, because the sequence skips line breaks inside the text, and wrapped base64 is the usual form. The context gets an owner built on OsslDeleter, so early returns release it. The decoded bytes go into qorstd::WipedBytes, because the file carries a private key and its memory should be wiped when it is given up. Four characters give at most three bytes, so size / 4 * 3 + 3 is enough room, and the vector is then cut to the length actually written.

Take a binary file whose first bytes are 0x30 0x82. Now it is parsed directly, and afterwards it skips the decoder and is parsed directly too. Take its base64 text, beginning with MII. Now it gives notPkcs12, and afterwards it is decoded and the parser sees 0x30 0x82 at the start. The text MAA= decodes to the two bytes 0x30 0x00, which are not a PKCS#12 file, so it still gives notPkcs12. The text MAA has an incomplete group, so EVP_DecodeFinal reports an error, the result is empty, and the input goes to d2i_PKCS12 unchanged and fails with the same code.

The checks for null data and for a size of 0 or less stay ahead of the new step, so data[0] is always readable there, and the texts pData=NULL and nSize<=0 that the tests expect still come first. A test should import one file as binary, as single-line base64 and as base64 wrapped with CR LF, and expect the same key each time. It should also pin notPkcs12 for MAA=, for MAA and for ordinary text that is not base64.

@@ -23,6 +23,26 @@
 namespace platform {
 
 namespace {
+
+// The bytes that base64 text stands for; empty when the input is not base64 text. They may hold a
+// private key, so the buffer is one that is wiped.
+qorstd::WipedBytes DecodeBase64(const unsigned char* text, int size) {
+  using ContextPtr = std::unique_ptr<EVP_ENCODE_CTX, OsslDeleter<EVP_ENCODE_CTX_free>>;
+  const ContextPtr context(EVP_ENCODE_CTX_new());
+  if (!context) return {};
+  // Four characters give at most three bytes.
+  qorstd::WipedBytes bytes(static_cast<std::size_t>(size) / 4 * 3 + 3);
+  int length = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  // The update skips line breaks; the final call reports an incomplete group of four.
+  if (EVP_DecodeUpdate(context.get(), bytes.data(), &length, text, size) < 0 ||
+      EVP_DecodeFinal(context.get(), bytes.data() + length, &rest) < 0) {
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(length + rest));
+  return bytes;
+}
 
 // A missing parameter is an answer here, not an error for the queue.
 bool HasBigNumber(const EVP_PKEY* key, const char* name) {
@@ -120,6 +140,14 @@
 void PrivateKeyFamily::ImportPKCS12(const unsigned char* data, int size, const wchar_t* password) {
   if (data == nullptr) Fail(102, codes_->nullData);
   if (size <= 0) Fail(102, codes_->badSize);
+  // A PKCS#12 file starts with a SEQUENCE tag, its base64 text with 'M'. Looking at the first byte
+  // keeps a failed parse of the text out of the error queue.
+  qorstd::WipedBytes decoded;
+  if (data[0] != (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) decoded = DecodeBase64(data, size);
+  if (!decoded.empty()) {
+    data = decoded.data();
+    size = static_cast<int>(decoded.size());
+  }
   // d2i_PKCS12 advances the pointer it is given, so it gets a copy.
   const unsigned char* cursor = data;
   Pkcs12Ptr pkcs12(d2i_PKCS12(nullptr, &cursor, size));
